An allowance or charge that states a percentage but no amount currently counts as zero, both on a line and on the document. A discount entered as "10 percent" therefore leaves the net amounts and the totals untouched, and the invoice asks for too much. Such an entry should count with its percentage of its base amount, rounded to the cent. Where the base amount is missing too, a line entry should use the line's amount before allowances and charges, and a document entry the sum of all line nets. A stated amount, even zero, must still be used as it is.

`signedAmount` takes its value only from `entry.amount` and falls back to an empty `Decimal` when that is absent. The loop over `invoice.allowancesCharges` does the same for its own `amount`. An `AllowanceCharge` also carries `baseAmount` and `percentage`, and neither place looks at them. An entry that says how much it is worth only through those two members therefore has no effect on the figures.

The result is misleading as well as incomplete. In the document loop, `sum` becomes present with the first entry of its kind, even one without an amount. An allowance of 5 percent on a base of 99.99 thus gives an `allowanceSum` of zero: the totals admit that there is an allowance and then give it no value. `withoutVat` and the taxable amount of the entry's VAT group stay too high by the same omission.

I want one rule for what an entry is worth, used on lines and on the document alike. A helper, `amountOf`, returns the stated amount when there is one. Otherwise it takes the percentage of the base amount, and it returns zero when there is no percentage either. `signedAmount` keeps its job of applying the sign and gets its value from that helper, so the two levels cannot drift apart.

A stated amount has to win, even when it disagrees with the percentage or is zero. The amount is what the sender claims, and recomputing it would change the totals of invoices that state it. For that reason I test whether the optional holds a value, not whether the value is zero. An entry with a stated amount goes through the same arithmetic as before.

A percentage without a base amount still needs something to apply to. For a line, the natural choice is the line's amount before any allowance or charge. For the document it is `lineNetSum`, which `withoutVat` already starts from just before the loop. `amountOf` therefore takes a default base as a parameter, and each caller supplies the one that fits its level. Treating a missing base as zero would be simpler, but it would keep the same silent zero for the most natural way to write a discount.

The default base must not depend on the order of the entries. If each percentage applied to a running amount, two allowances of 10 percent on 100.00 would give 81.00, and swapping a fixed and a percentage allowance would change the net. With the unadjusted amount as the base, those two allowances take 10.00 each and leave 80.00. On the document I pass `totals.lineNetSum` and not `totals.withoutVat` for the same reason, since `withoutVat` changes inside the loop.

The line's unadjusted amount needs the same division by `baseQuantity` as the net, including the rule that a missing or non-positive base skips it. Writing the formula twice would invite a mismatch, so I move it into `adjustedLineAmount`, which takes the adjustments as an argument. `lineNetAmount` calls it once with zero to get the default base and once with the sum of the adjustments to get the net. The net is still rounded once from the exact quotient. With stated amounts, the inputs to that expression do not change.

A derived amount is rounded to the cent before it is added, because it stands in for an amount that would be written on the invoice with cents. 5 percent of 99.99 is 4.9995 and becomes 5.00. `percentOf` is exact and `rounded` takes halves away from zero, so there is no intermediate loss. On the document, the same rounded value goes into `sum`, `withoutVat` and the VAT group, which keeps the three consistent.

Take a line with quantity 3, price 10 and base quantity 2, and an allowance with a percentage of 10 and nothing else. At present the adjustment is zero and the net is 30 ÷ 2 = 15.00. With the new rule, the default base is 15.00, the allowance is 1.50, and the net is (30 + 2 × −1.50) ÷ 2 = 13.50. On the document, with line nets of 200.00 and the allowance of 5 percent on 99.99, `withoutVat` goes from 200.00 to 195.00 and `allowanceSum` from zero to 5.00.

Two cases deserve a thought. With a negative quantity the default base is negative, so a 10 percent allowance on −100.00 is worth −10.00 and the net becomes −90.00, which mirrors the positive case. On a document with several VAT rates, a percentage without a base applies to the sum of all line nets, while the whole result goes to the entry's own VAT group. A sender who splits a discount by rate has to state a base amount for each entry, and that base is then respected.

Tests should pin down the 13.50 line, the document allowance with a stated base, and one without a base that takes its percentage of the line sum. They should also cover a stated zero beside a percentage, two percentage entries on one line, and an entry with neither amount nor percentage, which still counts as zero. `computeTotals` is also run on invoices built from the form's state, so it still has to be checked whether any existing case there holds a percentage without an amount and expects zero. The opening comment says that a missing amount counts as zero, so it has to describe the new rule.

@@ -2,7 +2,10 @@
  * Derives the amounts an invoice does not store. lineNetAmount gives each line's net.
  * computeTotals groups line nets by VAT category and rate, then adds document allowances and
  * charges to the total without VAT and to their groups. It then sorts the groups, taxes each one,
- * and derives the totals and amount due. A missing amount or rate counts as zero.
+ * and derives the totals and amount due. An allowance or charge without an amount counts with its
+ * percentage of its base amount. Without a base amount either, the percentage applies to the line's
+ * amount before allowances and charges, or to the sum of the line nets for a document entry. Any
+ * other missing amount or rate counts as zero.
  */
 #include "invoice_totals.h"
 
@@ -12,8 +15,21 @@
 
 namespace {
 
-Decimal signedAmount(const AllowanceCharge& entry) {
-    const Decimal amount = entry.amount.value_or(Decimal());
+// What an entry is worth, without its sign. A stated amount always wins, even a zero one.
+// Otherwise it is the percentage of the base amount, or of defaultBase when the entry has no base
+// amount, rounded to the cent like an amount written on the invoice.
+// Example: 5 percent of a base amount of 99.99 is 4.9995, which gives 5.00.
+Decimal amountOf(const AllowanceCharge& entry, const Decimal& defaultBase) {
+    if (entry.amount)
+        return *entry.amount;
+    if (!entry.percentage)
+        return Decimal();
+    return entry.baseAmount.value_or(defaultBase).percentOf(*entry.percentage).rounded(2);
+}
+
+// Negative for an allowance, positive for a charge.
+Decimal signedAmount(const AllowanceCharge& entry, const Decimal& defaultBase) {
+    const Decimal amount = amountOf(entry, defaultBase);
     return entry.charge ? amount : -amount;
 }
 
@@ -29,6 +45,17 @@
     return group;
 }
 
+// The line's amount with the given adjustments. Rounded once, from the exact value:
+// (quantity × price + base × adjustments) ÷ base.
+Decimal adjustedLineAmount(const Line& line, const Decimal& adjustments) {
+    const Decimal base = line.price.baseQuantity.value_or(Decimal());
+    // Example: quantity 3, price 10, base 2 and an allowance of 1 give (30 + 2 × −1) ÷ 2 = 14.00.
+    // A missing or non-positive base skips the division.
+    if (base > Decimal())
+        return (line.quantity * line.price.netPrice + base * adjustments).dividedBy(base, 2);
+    return (line.quantity * line.price.netPrice + adjustments).rounded(2);
+}
+
 // A category missing from order gets order.size(), ranking it after every listed one.
 std::size_t rankOf(const std::vector<std::string>& order, const std::string& category) {
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), category) - order.begin());
@@ -37,17 +64,13 @@
 } // namespace
 
 Decimal lineNetAmount(const Line& line) {
+    // Every percentage without a base amount applies to this same amount, so the order of the
+    // entries does not matter.
+    const Decimal unadjusted = adjustedLineAmount(line, Decimal());
     Decimal adjustments;
     for (const AllowanceCharge& entry : line.allowancesCharges)
-        adjustments += signedAmount(entry);
-    // Rounded once, from the exact value: (quantity × price + base ×
-    // adjustments) ÷ base.
-    const Decimal base = line.price.baseQuantity.value_or(Decimal());
-    // Example: quantity 3, price 10, base 2 and an allowance of 1 give (30 + 2 × −1) ÷ 2 = 14.00.
-    // A missing or non-positive base skips the division.
-    if (base > Decimal())
-        return (line.quantity * line.price.netPrice + base * adjustments).dividedBy(base, 2);
-    return (line.quantity * line.price.netPrice + adjustments).rounded(2);
+        adjustments += signedAmount(entry, unadjusted);
+    return adjustedLineAmount(line, adjustments);
 }
 
 Totals computeTotals(const Invoice& invoice, const std::vector<std::string>& categoryOrder) {
@@ -68,12 +91,13 @@
     }
     totals.withoutVat = totals.lineNetSum;
     for (const AllowanceCharge& entry : invoice.allowancesCharges) {
-        const Decimal amount = entry.amount.value_or(Decimal());
+        const Decimal amount = amountOf(entry, totals.lineNetSum);
         // A sum becomes present with the first entry of its kind, even one without an amount.
         Amount& sum = entry.charge ? totals.chargeSum : totals.allowanceSum;
         sum = sum.value_or(Decimal()) + amount;
-        totals.withoutVat += signedAmount(entry);
-        groupOf(groups, entry.vatCategory, entry.vatRate).taxableAmount += signedAmount(entry);
+        const Decimal adjustment = signedAmount(entry, totals.lineNetSum);
+        totals.withoutVat += adjustment;
+        groupOf(groups, entry.vatCategory, entry.vatRate).taxableAmount += adjustment;
     }
     std::stable_sort(groups.begin(), groups.end(), [&](const VatGroupTotal& a, const VatGroupTotal& b) {
         const std::size_t rankA = rankOf(categoryOrder, a.category),
